Rumble and light bar requests with unusable numbers get through to the device today. A motor speed that is NaN survives the clamping, so it is stored, reported by the getter and sent to the hardware hook. Light bar colors are not checked at all, so NaN and components outside 0 to 1 are kept and passed on as they are. A NaN motor speed should count as 0 for that motor alone. A color with a NaN component should leave the light bar as it was, and other colors should be clamped to 0 to 1, in the getter too.

SetMotorSpeeds looks safe at first sight, because both speeds go through Mathf::Clamp01 before they are stored and handed to ApplyMotorSpeeds. Clamp01 rests on Clamp, which asks whether the value is below the minimum and then whether it is above the maximum. Both comparisons are false for NaN, so Clamp returns the NaN itself. The clamp therefore handles 1.5, minus 3 and even the infinities, but it lets through the one float that has no place in any range.

SetLightBarColor has a wider gap, since it does no checking beyond hasLightBar. Whatever Color arrives is stored in lightBarColor and passed to ApplyLightBarColor. Color describes its components as nominally 0 to 1, so a value of 1.4 from a brightening effect is easy to produce, and the getter then reports a brightness that no light bar can show. A NaN component is worse: Color compares its components exactly, so a stored color with NaN does not even equal itself.

This matters most at the hooks. A driver that overrides them probably converts the floats to integers for the hardware, and converting NaN to an integer gives no dependable value in C++. Color::ToColor32 has the same weakness, because it clamps with Clamp01 and then calls std::lround, whose result for NaN is unspecified. The two setters are the point that every request passes before it reaches a hook, so I want the values made sound there, where a driver does not have to repeat the check.

For the motors, I treat NaN as 0. The alternative is to ignore the whole call and keep the previous speeds, but that could leave a controller rumbling on an old request for as long as the caller keeps producing NaN. A motor that stops is the harmless outcome. The two speeds are independent, so a bad low frequency value should not cost the player a valid high frequency one, and each speed is judged separately.

The light bar calls for the opposite choice. Its components form one color together, and replacing only the NaN component with 0 would invent a color that nobody asked for: an orange with a broken red component would turn green. Ignoring such a request keeps the last sound color, and no motor is left running by that. Where the components are merely out of range, the intent is still clear, so I clamp them just as the motor speeds are clamped. This includes alpha, which belongs to the same nominal range.

Changing Clamp in Mathf would fix the motor half in one stroke, but I do not want to go that way. It is a general float helper, and mapping NaN to a bound there would affect math code that has nothing to do with haptics. It would also decide nothing about the light bar, where the right answer is to reject the whole color. Small helpers in the anonymous namespace keep the policy next to the setters that need it. They use std::isnan, so I include cmath directly and do not lean on the math header for it.

Take SetMotorSpeeds(NaN, 0.5f) on a device with motors. Today lowFrequencySpeed becomes NaN, and ApplyMotorSpeeds receives NaN and 0.5. With the new rule, the stored and applied pair is 0 and 0.5. A request of 0.25 and 1.5, which the input manager's tests already make, still ends up as 0.25 and 1, because ordinary numbers take the same Clamp01 path as before.

For the light bar, suppose {1, 0, 0, 1} is set first and {NaN, 0.5f, 0, 1} follows. Today the second color replaces the first, in the member and at the hook. Afterwards, the second call returns before storing anything, so LightBarColor still gives {1, 0, 0, 1} and the hook is not called again. A request of {1.4f, -0.2f, 0.5f, 1} is kept and applied as {1, 0, 0.5f, 1}, whereas today the getter returns the raw numbers. If a NaN color is the very first request, the getter keeps its initial black.

The order of checks stays simple. The capability guards come first, so a device without motors or without a light bar still ignores everything. In both setters the stored value is also the one handed to the hook, which keeps the existing promise that the motor getters report what the hook received and extends it to the light bar. The comment saying that LightBarColor returns the last color set has to change, since a rejected color is no longer stored and an out-of-range one is stored clamped.

A test should pin down the NaN speed on each motor in turn, with a valid speed on the other, and check both the getters and what an overridden hook receives. For the light bar, it should set a sound color, follow it with one NaN in each component, and expect the sound color to remain without another hook call. One out-of-range color should come back clamped, and an in-range color should come back exactly equal, because game code sets such colors and must see no difference.

@@ -1,12 +1,13 @@
 /*
  * Builds the controls of each kind of device together with the state array they read, and passes
- * rumble and light bar settings on to the virtual hooks. The Make functions create a bare device
- * and then add controls, each either taking new slots at the end of the state or reading slots
- * that exist already. The order of these calls therefore fixes both the slot numbers and the order
- * in which controls are listed.
+ * rumble and light bar settings on to the virtual hooks, clamped to [0, 1] and free of NaN. The
+ * Make functions create a bare device and then add controls, each either taking new slots at the
+ * end of the state or reading slots that exist already. The order of these calls therefore fixes
+ * both the slot numbers and the order in which controls are listed.
  */
 #include "engine/input/InputDevice.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Mathf.h"
@@ -50,6 +51,27 @@
 }
 
 namespace {
+
+// The speed a motor can run at for a requested one. NaN needs its own case, because Clamp01
+// compares it with both bounds, finds neither comparison true and returns it unchanged. It counts
+// as 0, so a bad request stops the motor and cannot leave it running.
+float UsableMotorSpeed(float speed) {
+    if (std::isnan(speed)) {
+        return 0.0f;
+    }
+    return Mathf::Clamp01(speed);
+}
+
+// Whether any component, alpha included, is NaN.
+bool HasNaN(Color color) {
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a);
+}
+
+// The color with each component clamped to [0, 1]. A NaN component would stay NaN, so callers
+// check HasNaN first.
+Color ClampedColor(Color color) {
+    return {Mathf::Clamp01(color.r), Mathf::Clamp01(color.g), Mathf::Clamp01(color.b), Mathf::Clamp01(color.a)};
+}
 
 // Gives the class name that IsLayout accepts besides the device's own layout. The switch has no
 // default, so compilers can warn when an enumerator is added and not handled here.
@@ -208,10 +230,11 @@
     if (!hasDualMotors) {
         return;
     }
-    // The clamped speeds are stored and then handed on, so the getters report what the hook
-    // received: a request of 1.5 is kept and applied as 1.
-    lowFrequencySpeed = Mathf::Clamp01(lowFrequency);
-    highFrequencySpeed = Mathf::Clamp01(highFrequency);
+    // The usable speeds are stored and then handed on, so the getters report what the hook
+    // received: a request of 1.5 is kept and applied as 1, and one of NaN as 0. Each motor is
+    // judged alone, so a NaN for one leaves the speed asked of the other intact.
+    lowFrequencySpeed = UsableMotorSpeed(lowFrequency);
+    highFrequencySpeed = UsableMotorSpeed(highFrequency);
     ApplyMotorSpeeds(lowFrequencySpeed, highFrequencySpeed);
 }
 
@@ -219,10 +242,15 @@
     if (!hasLightBar) {
         return;
     }
-    // Stored here because the base hook does nothing, so LightBarColor returns the last color set
-    // even without a driver override.
-    lightBarColor = color;
-    ApplyLightBarColor(color);
+    // Unlike the motors, the components make up one color: putting 0 in place of a NaN would show
+    // a color nobody asked for. The whole request is dropped and the last color stays.
+    if (HasNaN(color)) {
+        return;
+    }
+    // Stored here because the base hook does nothing, so LightBarColor returns the last color
+    // accepted, as clamped for the hook, even without a driver override.
+    lightBarColor = ClampedColor(color);
+    ApplyLightBarColor(lightBarColor);
 }
 
 } // namespace Engine
